When a painted editor value comes out with a button too narrow or missing, or a cell is measured taller than expected, the view data offers nothing to look at: the border, client extent, button widths and measured size are computed silently. Please provide an optional trace on stderr that explains where the room of a value goes, including why its buttons are hidden or narrowed. It is switched on with the environment variable MZ_TRACE_EDIT_LAYOUT. Without it nothing is written, and layout results stay the same in both cases. Displayed values must not appear in the output, since they may be private.

The layout code here makes several decisions that leave no trace in its result. GetClientExtent takes the first matching case out of in-place offsets, transparent border, no border, native border and plain edges, and returns four integers. Two of these cases can return the same numbers: a transparent border and a native border are given by separate constants, and a plain border may have the same width. From the extent alone, nobody can say which setting won.

The buttons are harder still. CalculateButtons returns early for three different reasons joined in one condition: there are no visible buttons, the transparency setting hides them while the value lacks the focus, or it hides them while the value is not selected. In each case the view info simply has no buttons. A developer who expects a button has to set a breakpoint to learn which condition applied.

Widths have the same problem. The width may come from the button itself, from OnGetDefaultButtonWidth or from the content, and afterwards it is clamped to what the client area has left. The clamp overwrites the width variable, so a wanted width that came from the content is lost at exactly the point where it differs from the one given.

Take a text button with its own Width of 50 and a client area of (0, 0, 30, 20). Today `std::max(0, std::min(width, client.Width()))` gives 30, and nothing reports that 50 was asked for. With tracing on, the result is still 30, but the line reads "button 0 (text): wants 50 from own width, gets 30 at the right of (0, 0, 30, 20)". If the next button also wants 50, its line shows that it gets 0 of (0, 0, 0, 20), which explains why it seems to be missing.

I want this as an opt-in trace rather than permanent output. The grid measures records through GetEditSize and paints them through the same view data, so unconditional lines would flood stderr and slow down painting. A switch read from the environment needs no new member and no declaration in the header, so no host has to change. The lines I work in use no logging facility that I could join, and stderr with the standard library is enough for a developer tool.

LayoutTraceOn reads MZ_TRACE_EDIT_LAYOUT once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and the value 0 all mean off. The price is that the variable has to be set before the first layout, which is acceptable for a switch given when the program starts. Afterwards, each trace point costs one check when tracing is off, because the texts are built only inside the guarded block.

Each line is put together in a string stream and handed to fputs in one call, so a line is not written piece by piece. It begins with the words "edit layout" and the address of the view data. A host such as the grid probably keeps several view data objects at once, and without that address their lines could not be told apart.

For the client extent I set a source name in the same branches that choose the extent. The alternative is to work out the winner again in CalculateViewInfo from the same settings, but that would repeat the order of the cases, and the two copies could drift apart. The consequence is that every call of GetClientExtent writes a line. GetEditSize and the image combo box call it directly, so an extent line can appear more than once for one value. I accept that, because each line then corresponds to a real call.

The general line for a value is written just before the extent is calculated, when bounds, state, border, native flag and shadow are all settled. It is followed by the extent line and then by the button lines, in the order of the calculation. It names both the border style in the view info and the one that the style itself holds. These can differ: in place the first is none whatever the style asks for, and otherwise ultra-flat and Office 11 borders are measured as single lines.

Splitting the early return in CalculateButtons has to keep its meaning. A visible count of 0 still returns first and silently, since a value without buttons is normal and a line for each would be noise. The two hiding conditions then return as before, after a line that gives the number of buttons and says whether the missing focus or the missing selection is the cause. The transparency setting has only one value at a time, so only one of the two can hold.

The width source needs care where the handler is involved. A handler may leave the width at 0, and the content then decides, so the name is set to "handler" after the call and replaced by "content" inside the `width < 1` branch. A negative own width also ends up as "content", which is right, because that branch handles it too. The handler is still called once, under the same condition and with the same arguments.

GetEditSize adds up text, extent and buttons, and then may cut the height to the constraint. A text of 80 by 13 in a font 13 high, with an extent of 2 on each side and one button of 17, gives 101 by 17 today. It still does, and the trace adds "edit size 101 x 17: text 80 x 13, font height 13, extent (2, 2, 2, 2), buttons 17". When the constraint reduces the height, a second line gives the height that was wanted. An empty text is marked as such, because its width there is only the limit and not a measurement.

I keep the display text itself out of the output. An edit value can be personal data, and a trace is easily pasted somewhere. The text's measured size is enough to explain the room it takes. The caption of a button is left out too, because its index and kind identify it.

A test should pin down that layouts and sizes are equal with tracing on and off, and that stderr stays empty without the variable. Because the switch is read once per process, the two cases need separate processes, or the variable has to be set before any layout runs. The cases worth checking are a clamped button, a handler that leaves the width at 0, buttons hidden for lack of focus, and a height cut by the constraint. A further check is that the value's text never occurs in the output.

@@ -9,6 +9,11 @@
 #include "editors/mzEditViewData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lookandfeel/mzOffice11Painter.h"
 #include "lookandfeel/mzTheme.h"
@@ -27,6 +32,75 @@
   TmzTextFlags flags = AHorz == taRightJustify ? tfAlignRight : AHorz == taCenter ? tfAlignHCenter : tfAlignLeft;
   flags |= AVert == taBottomJustify ? tfAlignBottom : AVert == taVCenter ? tfAlignVCenter : tfAlignTop;
   return flags;
+}
+
+// Whether the layout trace is on: the environment variable MZ_TRACE_EDIT_LAYOUT is set and neither
+// empty nor 0. It is read once, so it has to be set before the first layout.
+bool LayoutTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MZ_TRACE_EDIT_LAYOUT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line to stderr, after the address that tells the view data apart. Call it
+// only when LayoutTraceOn, and never pass the text of a value: it may be private.
+template <class... TParts>
+void TraceLayout(const void* AViewData, const TParts&... AParts) {
+  std::ostringstream line;
+  line << "edit layout " << AViewData << ": ";
+  (line << ... << AParts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// For rectangles and client extents, which name their four sides alike.
+template <class TSides>
+std::string SidesText(const TSides& ASides) {
+  return "(" + std::to_string(ASides.Left) + ", " + std::to_string(ASides.Top) + ", " +
+         std::to_string(ASides.Right) + ", " + std::to_string(ASides.Bottom) + ")";
+}
+
+std::string StateText(TmzContainerState AState) {
+  std::string text = AState.Contains(StateDisabled)  ? "disabled"
+                     : AState.Contains(StateFocused) ? "focused"
+                                                     : "normal";
+  if (AState.Contains(StateHot)) text += " and hot";
+  return text;
+}
+
+const char* BorderStyleName(TmzContainerBorderStyle AStyle) {
+  switch (AStyle) {
+    case cbsNone:
+      return "none";
+    case cbsSingle:
+      return "single";
+    case cbsThick:
+      return "thick";
+    case cbsFlat:
+      return "flat";
+    case cbs3D:
+      return "3D";
+    case cbsUltraFlat:
+      return "ultra-flat";
+    case cbsOffice11:
+      return "Office 11";
+  }
+  return "unknown";
+}
+
+const char* ButtonKindName(TmzEditButtonKind AKind) {
+  switch (AKind) {
+    case bkEllipsis:
+      return "ellipsis";
+    case bkDown:
+      return "down";
+    case bkGlyph:
+      return "glyph";
+    case bkText:
+      return "text";
+  }
+  return "unknown";
 }
 
 // With an extent of 2 on each side, the rectangle 0, 0, 100, 20 becomes 2, 2, 98, 18.
@@ -85,17 +159,23 @@
 
 TmzClientExtent TmzCustomEditViewData::GetClientExtent(const TmzCustomEditViewInfo& AViewInfo) const {
   TmzClientExtent extent;
+  // Names the case that was taken, for the trace.
+  const char* source = "border edges";
   // The first matching case wins, so an in-place value ignores the border settings and a
   // transparent border overrides the border style. AViewInfo must already hold its border style,
   // width, edges, native flag and shadow.
   if (FIsInplace) {
     extent = InplaceContentOffsets;
+    source = "in-place offsets";
   } else if (FStyle->TransparentBorder()) {
     extent = {TransparentBorderWidth, TransparentBorderWidth, TransparentBorderWidth, TransparentBorderWidth};
+    source = "transparent border";
   } else if (AViewInfo.BorderStyle == cbsNone) {
     extent = {};
+    source = "no border";
   } else if (AViewInfo.NativeStyle) {
     extent = {NativeBorderWidth, NativeBorderWidth, NativeBorderWidth, NativeBorderWidth};
+    source = "native border";
   } else {
     const int w = AViewInfo.BorderWidth;
     const TmzBorders edges = AViewInfo.Edges;
@@ -107,6 +187,10 @@
   if (AViewInfo.Shadow) {
     extent.Right += ShadowSize;
     extent.Bottom += ShadowSize;
+  }
+  if (LayoutTraceOn()) {
+    TraceLayout(this, "client extent ", SidesText(extent), " from ", source,
+                AViewInfo.Shadow ? ", shadow included" : "");
   }
   return extent;
 }
@@ -208,6 +292,15 @@
   v.Edit = Edit;
   v.Painter = FStyle->LookAndFeel().Painter();
 
+  // Written before the extent and the buttons, so that their lines follow this one. The style's own
+  // border style is named as well, since the one in the view info may be folded or dropped.
+  if (LayoutTraceOn()) {
+    TraceLayout(this, "bounds ", SidesText(v.Bounds), ", ", StateText(v.StateFlags), ", border ",
+                BorderStyleName(v.BorderStyle), " of width ", v.BorderWidth, ", style has ",
+                BorderStyleName(FStyle->TmzContainerStyle::BorderStyle()), FIsInplace ? ", in place" : "",
+                v.NativeStyle ? ", native" : "", v.Shadow ? ", shadow" : "");
+  }
+
   // 6. Client area.
   const TmzClientExtent extent = GetClientExtent(v);
   // BorderRect keeps the whole area inside the border, while ClientRect starts out equal to it and
@@ -238,9 +331,16 @@
   const TmzEditButtonTransparency transparency = FStyle->ButtonTransparency();
   // Buttons hidden by the transparency setting take no room: ClientRect stays whole, although
   // FVisibleButtonCount still counts them.
-  if (FVisibleButtonCount == 0 || (transparency == ebtHideInactive && !Focused) ||
-      (transparency == ebtHideUnselected && !Selected))
+  if (FVisibleButtonCount == 0) return;
+  const bool hiddenInactive = transparency == ebtHideInactive && !Focused;
+  const bool hiddenUnselected = transparency == ebtHideUnselected && !Selected;
+  if (hiddenInactive || hiddenUnselected) {
+    if (LayoutTraceOn()) {
+      TraceLayout(this, "buttons hidden: ", FVisibleButtonCount, ", because the value is not ",
+                  hiddenInactive ? "focused" : "selected");
+    }
     return;
+  }
 
   const int margins = ButtonContentMargins;
   TRect& client = v.ClientRect;
@@ -264,10 +364,15 @@
     info.Width = button.Width();
     // A width of 0 means none was set, so the handler may supply one. If it is still below 1, the
     // width is worked out from the content below.
-    if (info.Width == 0 && OnGetDefaultButtonWidth) OnGetDefaultButtonWidth(i, info.Width);
+    const char* widthSource = "own width";
+    if (info.Width == 0 && OnGetDefaultButtonWidth) {
+      OnGetDefaultButtonWidth(i, info.Width);
+      widthSource = "handler";
+    }
 
     int width = info.Width;
     if (width < 1) {
+      widthSource = "content";
       if (info.Kind == bkGlyph && info.Glyph) {
         width = info.Glyph->Width() + margins;
       } else if (info.Kind == bkText) {
@@ -282,7 +387,13 @@
     }
     // A button never gets more than the client area has left. Once that is used up, later buttons
     // have zero width but still get an entry in ButtonsInfo.
+    const int wantedWidth = width;
     width = std::max(0, std::min(width, client.Width()));
+    if (LayoutTraceOn()) {
+      TraceLayout(this, "button ", i, " (", ButtonKindName(button.Kind()), "): wants ", wantedWidth, " from ",
+                  widthSource, ", gets ", width, " at the ", info.LeftAlignment ? "left" : "right", " of ",
+                  SidesText(client));
+    }
     if (info.LeftAlignment) {
       info.Bounds = {client.Left, client.Top, client.Left + width, client.Bottom};
       client.Left += width;
@@ -383,7 +494,15 @@
   // by 13 in a font 13 high, with an extent of 2 all round and one button of 17, gives 101 by 17.
   TSize size{r.Width() + extent.Left + extent.Right + buttonsWidth,
              std::max(r.Height(), textHeight) + extent.Top + extent.Bottom};
+  const int wantedHeight = size.cy;
   if (AConstraints.cy > 0) size.cy = std::min(size.cy, AConstraints.cy);
+  if (LayoutTraceOn()) {
+    // An empty text is not measured: its width is the limit, so the line says that it is empty.
+    TraceLayout(this, "edit size ", size.cx, " x ", size.cy, ": ", text.empty() ? "empty text " : "text ",
+                r.Width(), " x ", r.Height(), ", font height ", textHeight, ", extent ", SidesText(extent),
+                ", buttons ", buttonsWidth);
+    if (size.cy < wantedHeight) TraceLayout(this, "edit height cut from ", wantedHeight, " to ", size.cy);
+  }
   return size;
 }
 
